The two tests that cover a missing display each clear DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER in their own way. One passes null values to a general set-or-clear helper, and the other spells the names out again as `env -u` options in a shell command. The list of variables therefore exists twice and can drift apart, and a null argument is an obscure way to say "unset". Both tests should clear the same variables through one clearly named mechanism, which puts the earlier values back afterwards. Test names and checks should stay as they are.

Both tests need the same precondition: SDL must find none of the three variables that could lead it to a video driver. `WithoutADisplayOpenFailsWithAClearError` gets there with a `ScopedEnv` and three `set` calls. `GameWithoutADisplayReportsTheErrorAndExitsNonZero` gets there with three `-u` options inside a string handed to `std::system`. The intent is identical, but nothing in the code ties the two lists together.

That duplication is the real weakness. Suppose a further variable starts to matter for choosing a driver. Someone adds a `set` call to the first test and it behaves again, while the game test still launches its child with the old list. On a desktop machine the child may then find a display, and that failure looks like a fault in the game rather than a stale option in a command string.

The helper itself is also awkward for the work it does. `set` takes a value that may be null, and null means "unset this variable". The three calls in the open test all pass `nullptr`, so the branch that calls `setenv` with a new value serves no purpose there. A reader meets `env.set("DISPLAY", nullptr)` and has to look into the helper to learn that this removes the variable rather than making it empty.

The generality costs more than one branch. Because one `ScopedEnv` can hold any number of changes, it keeps a vector of pairs of name and optional value. Its destructor walks that vector backwards, so that a variable changed twice ends with the value saved on its first change. None of this is wrong, but it is bookkeeping for a case that the open test does not have, since it names each variable once.

I prefer one object per variable. `ScopedUnset` takes a name, saves the earlier value if there is one, and unsets the variable in its constructor. Its destructor restores the value or leaves the variable unset. The type name says what happens, so no null argument is needed. The reverse loop goes away as well, because C++ already destroys objects in the reverse order of their construction, and nested guards on the same variable therefore still unwind correctly.

On top of that, `ClearedDisplay` groups three such guards as members, one for each of SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. It becomes the single place where the list is written down. Each test declares one local object of this type, and the declaration reads as the precondition itself. A variable that has to join the list later is one more member, and both tests pick it up.

The game test can use the same guard because a process started through `std::system` inherits the environment of the process that starts it. Once the variables are unset in the test process, the shell and the game it launches do not have them either. The `env -u` prefix becomes unnecessary, and the command shrinks to the program plus its two redirections. The alternative of building the `-u` options from a shared array would also remove the duplication, but it would keep two mechanisms where one is enough.

Take a desktop session where DISPLAY is ":0" and the other two variables are unset. Today the open test saves three entries: nullopt for SDL_VIDEODRIVER, ":0" for DISPLAY and nullopt for WAYLAND_DISPLAY. The destructor then unsets the first and last and sets DISPLAY back to ":0". With the new guards, the `display` member holds ":0" and the other two hold nullopt, so the environment after the test is the same. A headless run with SDL_VIDEODRIVER set to "dummy" likewise gets "dummy" back.

For the game test, the same session shows one difference in where the clearing happens. At present DISPLAY stays ":0" in the test process and is absent only in the child. With the guard it is absent in both until the test body ends, and then it returns to ":0". The test process opens no window in that body. After the launch it reads the error file and looks at the status, so the wider clearing does not affect what is checked. The child sees the same three variables missing as before.

Two details of the guard need care. The pointer from `getenv` may become invalid once the variable is removed, so the value has to be copied into a `std::string` before `unsetenv` runs. The guard must also not be copyable, because a copy would restore the variable at the end of its own lifetime, possibly while the original is still meant to keep it cleared. I delete the copy operations, and `ClearedDisplay` becomes non-copyable through its members.

Placement matters too. In the open test the guard stays the first local, ahead of `Stage` and `Application`, so the variables return only after the application is destroyed, as happens now. In the game test I declare it just before the launch, after the early `GTEST_SKIP`, so a tree without the game leaves the environment alone. It also comes after `scratch`, which means the variables are back before the scratch folder is removed, though that order has no bearing on the folder.

The existing checks already pin down what matters: the message and the null window for `open`, and the non-zero exit status with its error text for the game. I keep them and the test names untouched, since a name filter may probably refer to them. The comment at the top names `ScopedEnv` and has to name the new guard instead. The game test also gains a short description of its expectation, like the one above the open test, and its inner comment now explains inheritance rather than the `-u` options.

@@ -3,8 +3,9 @@
  * WindowRequest, pump turns queued SDL events into stage events, and frame sends ENTER_FRAME
  * through the display list. The HeadlessWindow fixture opens a window and drains its start-up
  * events. Its helpers push synthetic key and window events, which the next pump delivers. Joystick
- * cases use SDL's virtual devices. The second group clears the display variables through ScopedEnv
- * and expects both open and the built game to fail with a No display message.
+ * cases use SDL's virtual devices. The second group clears the display variables through
+ * ClearedDisplay, which also covers the child process the game runs in, and expects both open and
+ * the built game to fail with a No display message.
  */
 #include <gtest/gtest.h>
 
@@ -221,37 +222,41 @@
 
 namespace {
 
-// Sets or clears environment variables for one scope.
-struct ScopedEnv {
-    // Each variable's earlier value, or nullopt if it was unset.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    void set(const char* name, const char* value) {
-        const char* old = std::getenv(name);
-        saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        if (value)
-            setenv(name, value, 1);
+// Keeps one environment variable unset for one scope.
+struct ScopedUnset {
+    const char* name;
+    // The variable's earlier value, or nullopt if it was unset.
+    std::optional<std::string> saved;
+
+    explicit ScopedUnset(const char* variable) : name(variable) {
+        // Copied before unsetenv, which may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) saved = old;
+        unsetenv(name);
+    }
+    // Puts the earlier value back, or leaves the variable unset if it had none.
+    ~ScopedUnset() {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
         else
             unsetenv(name);
     }
-    // Restores in reverse order, so a variable changed twice ends with the value saved on its
-    // first change.
-    ~ScopedEnv() {
-        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-            if (it->second)
-                setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                unsetenv(it->first.c_str());
-        }
-    }
+    // A copy would restore the variable at the end of its own lifetime.
+    ScopedUnset(const ScopedUnset&) = delete;
+    ScopedUnset& operator=(const ScopedUnset&) = delete;
+};
+
+// Clears the variables that could lead SDL to a video driver, for this process and for any child
+// process started in the same scope.
+struct ClearedDisplay {
+    ScopedUnset videoDriver{"SDL_VIDEODRIVER"};
+    ScopedUnset display{"DISPLAY"};
+    ScopedUnset waylandDisplay{"WAYLAND_DISPLAY"};
 };
 
 // With all three display variables cleared, open throws a runtime_error mentioning No display and
 // leaves window null.
 TEST(Application, WithoutADisplayOpenFailsWithAClearError) {
-    ScopedEnv env;
-    env.set("SDL_VIDEODRIVER", nullptr);
-    env.set("DISPLAY", nullptr);
-    env.set("WAYLAND_DISPLAY", nullptr);
+    ClearedDisplay noDisplay;
     Stage stage;
     Application app(stage);
     WindowRequest request;
@@ -265,15 +270,17 @@
     EXPECT_EQ(app.window(), nullptr);
 }
 
+// With the same three variables cleared, the game writes the No display error to standard error
+// and exits with a non-zero status.
 TEST(Application, GameWithoutADisplayReportsTheErrorAndExitsNonZero) {
     // Tests run in the run-time tree, beside the game.
     if (!std::filesystem::exists("epochflip")) GTEST_SKIP() << "the game is not built in this tree";
     const testrig::ScratchFolder scratch;
     const std::string errors = scratch / "errors.txt";
-    // env -u unsets the variables for the child process only. Standard output is discarded and
-    // standard error goes to the scratch file read below.
-    const int status =
-        std::system(("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ./epochflip >/dev/null 2>" + errors).c_str());
+    // The game inherits this process's environment, so it starts without the variables too.
+    ClearedDisplay noDisplay;
+    // Standard output is discarded and standard error goes to the scratch file read below.
+    const int status = std::system(("./epochflip >/dev/null 2>" + errors).c_str());
     std::ifstream in(errors);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // WIFEXITED rules out a death by signal before the exit status is read.
